The tests for the user's file lists are awkward to read and diagnose. The folder and the loop that creates its files are spelled out again in several tests. When a list's upper bound differs from its count, the failure points into the shared fixture code and does not say which list is wrong. If the count is the larger one, reading on raises a run-time error that cuts the test short. Please make file creation one short statement per test, and report a wrong list at the check that names it, showing the bounds or names involved. Keep the files and expected names as they are.

The fixture has two helpers, and both leave work to their callers. `touch` takes one relative name, so a test that needs several files writes its own loop over `const char*` names and, for a subfolder, builds `QString("Backgrounds/") + name` or `QString("Avatars/") + name` itself. `listed` copies entries 1..count into a `QStringList`, and the caller then wraps it in `EXPECT_EQ` with a second `QStringList(...)`. The interesting part of each test, which files exist and which names come out, sits inside that repeated wrapping.

The more serious weakness is in `listed`. It checks `list.ubound(1)` against `count` with `EXPECT_EQ`, but because it returns a value it cannot use the `ASSERT_` form to stop. It therefore reports a mismatch and then reads the entries anyway. `vb::Array` checks every access and raises error 9 for an index out of range, so a count that is too large turns into an exception in the middle of the test.

Take a `CommentFiles` list whose upper bound is 2 while `NumCommentFiles` is 3. Today the `EXPECT_EQ` inside `listed` fails at a line of the fixture, showing 2 and 3 but not which list they belong to. Then `list(3)` raises error 9 and the test body ends, so the check of `ScoreFileList` on the next line never runs. With the new helper, the comparison of 2 with 3 fails first and no entry is read. The failure is reported at the line that mentions `recs.CommentFiles`, with the text "the upper bound is 2 but the count is 3", and the score files are still checked.

For this I replace `listed` with `listHolds`, which takes the list, its count and the expected names and returns a `::testing::AssertionResult`. I prefer that to a void helper with `ASSERT_EQ` inside. The void helper would also avoid the bad read, but its failures would still be located in the fixture, and each call would need a trace message to say which list it concerns. With an `AssertionResult`, `EXPECT_TRUE` stands in the test itself, so the line number and the printed expression already identify the list.

The strictness has to stay the same. `listHolds` succeeds when the upper bound equals the count and entries 1..count equal the expected names in the same order, which are the two conditions that `listed` and the outer `EXPECT_EQ` check together today. One difference is that a wrong bound now hides the comparison of names, since the helper returns at once. I accept that, because once the two numbers disagree it is unclear how many entries ought to be compared.

The failure text for wrong names should not get worse either. If the comment files came out as "Custom" and then "banter", today's `EXPECT_EQ` prints both lists. I use `::testing::PrintToString` for the actual and the expected names, which goes through the same GoogleTest printing, and the tests' shared support header already supplies a `PrintTo` for `QString`. Each name therefore stays in quotes, which a plain join with commas would lose.

For the files, `touch` now takes a `QStringList` of names and a folder below `UserFolder`. The folder comes second and defaults to `QString()`, so the comment and score file test, whose files lie directly in `UserFolder`, passes just its names. The folder argument ends in a slash, as the strings in the tests already do, and the helper's comment says so. For `{"GameBoard.gif", "a.jpg"}` with `"Backgrounds/"`, the old calls and the new one write the same two paths.

The folder is now created once per call instead of once per file, directly from the given path. That removes the need to take the parent out of each file path, so the `QFileInfo` include goes too. `mkpath` succeeds for a folder that already exists, which matters in the background test, where `Backgrounds/folder.jpg` has been made beforehand. If a write fails, the `ASSERT_TRUE` now leaves the whole `touch` call, whereas the loops in the tests go on to the next name. The test is marked as failed in both cases.

I considered going further and pairing each lister with its list and count, so that a test would only name the kind of file. That would hide `ListCommentFiles()` and the `recs` fields, which are exactly what these tests are about, and most of the pairings would have a single user. Keeping the lister calls and the fields in the test bodies seems clearer.

No new test case is needed, because the existing ones pin down what matters here. The same names still have to come out in the same order, and the mixed-case extensions, the dot file and the `.bak` file are still created. The checks of `DefaultBoardIndex` and the `BackgroundIdx` cases stay as they are. The file depends on the lister functions in the same way as before, so I expect it to pass without any change outside it.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QFileInfo>
 
 #include "engine/state.h"
 #include "records/state.h"
@@ -24,34 +23,44 @@
         eng.UserFolder = tempFolder() + "/User/";
         ASSERT_TRUE(QDir().mkpath(eng.UserFolder));
     }
-    void touch(const QString& relative) {
-        const QString path = eng.UserFolder + relative;
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-        ASSERT_TRUE(writeFile(path, "x"));
+    // Makes the named files in a folder below UserFolder, given with its closing slash;
+    // without a folder they go into UserFolder itself.
+    void touch(const QStringList& names, const QString& folder = QString()) {
+        const QString path = eng.UserFolder + folder;
+        ASSERT_TRUE(QDir().mkpath(path));
+        for (const QString& name : names) ASSERT_TRUE(writeFile(path + name, "x"));
     }
 
-    // Checks that the list's upper bound equals its count, then reads entries 1..count.
-    static QStringList listed(const vb::Array<QString, 1>& list, int count) {
-        QStringList out;
-        EXPECT_EQ(list.ubound(1), count);
-        for (int i = 1; i <= count; ++i) out << list(i);
-        return out;
+    // Succeeds when the list's upper bound equals its count and entries 1..count are the
+    // expected names. No entry is read when the bound is wrong.
+    static ::testing::AssertionResult listHolds(const vb::Array<QString, 1>& list, int count,
+                                                const QStringList& expected) {
+        if (list.ubound(1) != count)
+            return ::testing::AssertionFailure()
+                   << "the upper bound is " << list.ubound(1) << " but the count is " << count;
+        QStringList names;
+        for (int i = 1; i <= count; ++i) names << list(i);
+        if (names != expected)
+            return ::testing::AssertionFailure()
+                   << "the list holds " << ::testing::PrintToString(names) << ", not "
+                   << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(UserFilesTest, BackgroundsArePicturesWithTheDefaultBoardFirst) {
     // A folder named like a picture must not be listed.
     ASSERT_TRUE(QDir().mkpath(eng.UserFolder + "Backgrounds/folder.jpg"));
-    for (const char* name : {"zebra.bmp", "aurora.JPG", "GameBoard.gif", "Beach.gif", "notes.txt",
-                             ".hidden.jpg", "gameboard.gif.bak"})
-        touch(QString("Backgrounds/") + name);
+    touch({"zebra.bmp", "aurora.JPG", "GameBoard.gif", "Beach.gif", "notes.txt", ".hidden.jpg",
+           "gameboard.gif.bak"},
+          "Backgrounds/");
 
     ListBackgroundFiles();
 
     // GameBoard.gif comes first, and the rest are sorted ignoring case; the text file, the dot
     // file, the .bak and the folder are all left out.
-    EXPECT_EQ(listed(recs.Backgrounds, recs.NumBackgrounds),
-              QStringList({"GameBoard.gif", "aurora.JPG", "Beach.gif", "zebra.bmp"}));
+    EXPECT_TRUE(listHolds(recs.Backgrounds, recs.NumBackgrounds,
+                          {"GameBoard.gif", "aurora.JPG", "Beach.gif", "zebra.bmp"}));
     EXPECT_EQ(recs.DefaultBoardIndex, 1);
 }
 
@@ -65,8 +74,7 @@
 }
 
 TEST_F(UserFilesTest, ABackgroundEntryOutsideTheListStartsAgainAtOne) {
-    touch("Backgrounds/GameBoard.gif");
-    touch("Backgrounds/a.jpg");
+    touch({"GameBoard.gif", "a.jpg"}, "Backgrounds/");
     // With two pictures listed: -1, 4 and 99 become 1, while 0, 2 and 3 stay as they were.
     const std::pair<int, int> cases[] = {{-1, 1}, {0, 0}, {2, 2}, {3, 3}, {4, 1}, {99, 1}};
     for (const auto& [before, after] : cases) {
@@ -78,20 +86,19 @@
 
 TEST_F(UserFilesTest, CommentAndScoreFilesAreListedWithoutTheirExtension) {
     // Extensions match in any case; old.cmt.txt and x.pms land in neither list.
-    for (const char* name : {"Custom.cmt", "banter.CMT", "Ann_2.ran", "Net_3.RAN", "old.cmt.txt", "x.pms"})
-        touch(name);
+    touch({"Custom.cmt", "banter.CMT", "Ann_2.ran", "Net_3.RAN", "old.cmt.txt", "x.pms"});
     ListCommentFiles();
     ListScoreFiles();
     // The names are sorted ignoring case, so banter comes before Custom.
-    EXPECT_EQ(listed(recs.CommentFiles, recs.NumCommentFiles), QStringList({"banter", "Custom"}));
-    EXPECT_EQ(listed(recs.ScoreFileList, recs.ScoreFileCount), QStringList({"Ann_2", "Net_3"}));
+    EXPECT_TRUE(listHolds(recs.CommentFiles, recs.NumCommentFiles, {"banter", "Custom"}));
+    EXPECT_TRUE(listHolds(recs.ScoreFileList, recs.ScoreFileCount, {"Ann_2", "Net_3"}));
 }
 
 TEST_F(UserFilesTest, AvatarsArePicturesOfTheAvatarsFolder) {
     // Only .jpg, .gif and .bmp count, in any case; face.png is left out.
-    for (const char* name : {"Grisk.jpg", "me.GIF", "old.bmp", "notes.txt", "face.png"}) touch(QString("Avatars/") + name);
+    touch({"Grisk.jpg", "me.GIF", "old.bmp", "notes.txt", "face.png"}, "Avatars/");
     ListAvatarFiles();
-    EXPECT_EQ(listed(recs.AvatarFiles, recs.NumAvatars), QStringList({"Grisk.jpg", "me.GIF", "old.bmp"}));
+    EXPECT_TRUE(listHolds(recs.AvatarFiles, recs.NumAvatars, {"Grisk.jpg", "me.GIF", "old.bmp"}));
 }
 
 }  // namespace
